Reading a line from the engine is clumsier than it needs to be. Each place that takes a line apart declares its own output strings before calling `splitCommandWord`. The parse of a move declares a string only to discard it, and `readThinkingScore` passes the same string as input and output. That function also stores its words in a list first and then checks them one by one in a long condition. Make this parsing shorter and uniform, so that the protocol rules stand out. Which lines are recognised, and the replies and scores read from them, must stay the same.

The adapter takes engine lines apart in four places: `readThinkingScore`, the feature handler in the handshake, the pong handler in `synchronise`, and the reply handler in `requestMove`. All of them use `splitCommandWord`, which returns its two results through reference parameters. Every caller therefore has to declare two strings before it can ask a question such as whether the word is "feature" or "pong". The three handlers open with the same two lines, and those lines say nothing about the protocol.

The awkwardness grows where a caller wants only one of the two results. For a move line, the reply handler splits the text after "move" once more to get its first word. It needs a string called `ignored` purely to satisfy the signature. In `readThinkingScore` the call is `splitCommandWord(rest, word, rest)`, so the input reference and one output reference name the same string. That works only as long as `splitCommandWord` finishes reading its input before it overwrites `rest`, which it probably does, but a caller should not have to depend on it.

`readThinkingScore` also does its work in two passes. The first collects four words in a vector and gives up on an empty one. The second runs `readInteger` on each entry in a four-part condition with four separate variables, three of which are never used again. The empty-word check duplicates something `readInteger` already does, because its first statement returns false for empty text. One loop that splits and converts each word in turn covers both passes.

I want a small value type in the anonymous namespace, `CommandLine`, holding `word` and `rest`, and a function `splitLine` that fills it through `splitCommandWord`. Handlers can then write `const auto [word, rest] = splitLine(line);`, and the move case can take `splitLine(rest).word` directly. The rule for where a word ends stays in `splitCommandWord`, so there is still one definition of it.

The obvious alternative is to change `splitCommandWord` itself so that it returns a pair. It is declared in the header of the adapter base, and other code, such as a UCI adapter, probably calls it in its present form. Changing it would spread a local tidy-up across files. A bare `std::pair` as the local return type would also work, but `first` and `second` read worse than `word` and `rest` in the move case and in the thinking-line loop.

In the loop, the ply keeps its special treatment: the suffix is allowed exactly when `i == 0`, so "12." and "12&" pass as the first field and not as a later one. Take "12. 35 150 48000 e2e4". The present code collects "12.", "35", "150" and "48000", converts them all and sets `score` to 35. The new loop converts the same four words as it goes and sets `score` from `values[1]`, which is again 35. The move after the fourth word is not examined in either form.

For a line that fails, take "12 35 150". Today the fourth split gives an empty word and the function returns false before it converts anything. In the loop the first three words convert, the fourth is empty, `readInteger` refuses it and the function returns false as well. The text "move e2e4" is refused today because its third word is missing. In the loop it is refused at once, because "move" is not an integer. The point of failure moves, but the answer does not, and `score` is still written only after all four fields have passed.

That last property allows one more simplification in the reply handler. It reads into a local `score`, then copies it to `reply.score` and sets `reply.hasScore`. Since a refused line leaves the output untouched, the handler can pass `reply.score` itself and set only the flag on success. If a thinking line with score 35 is followed by some other message, `reply.score` stays 35, as it does now. Because this makes the untouched output something a caller relies on, a comment next to the assignment should say so.

The handlers otherwise keep their conditions. A "pong" must still carry the expected number, and an "Error" line mentioning ping still counts as an answer. A reply such as "move e7e8q extra" puts "e7e8q" in `reply.text` both before and after, because the split of `rest` is the same one and its remainder is dropped. The bindings are read only inside the lambda that declares them, so no nested lambda has to capture them.

The tests already compare the result of `readThinkingScore` with an expected answer for a set of lines, and those cases should pass unmodified. The cases worth pinning down are a line with three numbers, a mark on the ply, a mark on the score, and an output variable that keeps its earlier value when the line is refused. The reply handler would be covered best by a scripted engine that sends a thinking line, then an unrelated message, then a move with trailing text.

@@ -31,6 +31,19 @@
 constexpr size_t THINKING_FIELDS = 4;
 
 bool isResultWord(const std::string& word) { return word == "1-0" || word == "0-1" || word == "1/2-1/2"; }
+
+// A line, or what is left of one, as its first word and the text after it.
+struct CommandLine {
+  std::string word;
+  std::string rest;
+};
+
+// splitCommandWord with its two results returned as one value.
+CommandLine splitLine(const std::string& line) {
+  CommandLine command;
+  splitCommandWord(line, command.word, command.rest);
+  return command;
+}
 
 bool readInteger(const std::string& text, bool allowSuffix, long long& value) {
   if (text.empty()) return false;
@@ -93,23 +106,18 @@
 }
 
 bool readThinkingScore(const std::string& line, int32_t& score) {
-  std::vector<std::string> fields;
-  std::string word, rest = line;
-  // The first four words must exist; a shorter line is not a thinking line.
-  while (fields.size() < THINKING_FIELDS) {
-    splitCommandWord(rest, word, rest);
-    if (word.empty()) return false;
-    fields.push_back(word);
-  }
-  long long ply, value, time, nodes;
-  // The ply may carry a mark ("12." or "12&"); the numbers after it may not.
-  if (!readInteger(fields[0], true, ply) || !readInteger(fields[1], false, value) ||
-      !readInteger(fields[2], false, time) || !readInteger(fields[3], false, nodes)) {
-    return false;
+  std::string rest = line;
+  long long values[THINKING_FIELDS];
+  for (size_t i = 0; i < THINKING_FIELDS; i++) {
+    const CommandLine field = splitLine(rest);
+    // The ply may carry a mark ("12." or "12&"); the numbers after it may not. A missing word is
+    // refused like any other non-number, so a shorter line is not a thinking line.
+    if (!readInteger(field.word, i == 0, values[i])) return false;
+    rest = field.rest;
   }
   // Only the second field, the score, is kept; the other fields only prove the line's shape, so
-  // move lines and messages do not pass.
-  score = int32_t(value);
+  // move lines and messages do not pass. A refused line leaves score untouched.
+  score = int32_t(values[1]);
   return true;
 }
 
@@ -147,8 +155,7 @@
   send("protover 2");
   // First any done=...; after done=0 only done=1.
   auto feature = [this](const std::string& line) {
-    std::string word, rest;
-    splitCommandWord(line, word, rest);
+    const auto [word, rest] = splitLine(line);
     if (word == "feature") readFeatures(rest);
     return features_ == Features::DONE ? LineUse::DONE : LineUse::IGNORED;
   };
@@ -179,8 +186,7 @@
   std::string number = std::to_string(++pings_);
   send("ping " + number);
   auto pong = [&number](const std::string& line) {
-    std::string word, rest;
-    splitCommandWord(line, word, rest);
+    const auto [word, rest] = splitLine(line);
     // An "Error" line that mentions ping also counts, so an engine without ping does not hold up
     // the start.
     bool answered = (word == "pong" && rest == number) || (word == "Error" && rest.find("ping") != std::string::npos);
@@ -247,13 +253,11 @@
   // After go or the move the engine is in play mode until the next force.
   forceMode_ = false;
   EngineReply reply = awaitReply(sent, request.giveUpMs, [](const std::string& line, EngineReply& reply) {
-    std::string word, rest;
-    splitCommandWord(line, word, rest);
+    const auto [word, rest] = splitLine(line);
     if (word == "move") {
-      std::string ignored;
       reply.kind = EngineReply::Kind::MOVE;
       // Only the first word after "move" is taken as the move.
-      splitCommandWord(rest, reply.text, ignored);
+      reply.text = splitLine(rest).word;
     } else if (word == "resign") {
       reply.kind = EngineReply::Kind::RESIGN;
     } else if (isResultWord(word)) {
@@ -264,11 +268,8 @@
       reply.kind = EngineReply::Kind::REJECTED;
       reply.text = line;
     } else {
-      int32_t score;
-      if (readThinkingScore(line, score)) {
-        reply.hasScore = true;
-        reply.score = score;
-      }
+      // Any other line leaves the score of the last thinking line in place.
+      if (readThinkingScore(line, reply.score)) reply.hasScore = true;
       return LineUse::IGNORED;
     }
     return LineUse::DONE;
